When a handler fails while an exception box is open, a second box opens on top of it. Timers keep firing behind an open box, so one failing timer can bury the screen in boxes. On the window thread, exception boxes should open one at a time, with later messages following in order. A message already on screen or waiting should not be repeated. The backlog should be limited, and a closing box should say how many errors were not shown. After Terminate, messages still waiting should be dropped. Boxes raised by worker threads should behave as they do now.

ShowException currently does one thing: it passes the text from ExceptionBoxText to ApplicationMessageBox with title_ as the caption, and it does so unconditionally. It has no notion of a box that is already open. That is fine for a single failure, but the message boxes here are modal and keep the window thread's timers running, so the event loop goes on delivering events while ShowException is still waiting for an answer.

The form layer's event guard calls HandleException with the current exception, and HandleException ends in ShowException. If a timer handler fails while a box is open, a second ShowException therefore starts inside the first one. The second box has its own modal loop, the timer fires again in that loop, and the nesting continues. The number of boxes and the stack depth are then limited only by how quickly the user answers.

Take a timer that throws Exception("Sensor lost") and fires three more times before the first box is answered. Today the first failure opens "Sensor lost." and each of the three later ones opens the same text again, so four boxes are stacked. With the new code the first box opens, the three repeats match the text on screen, and the user answers one box.

I want the outermost ShowException on the window thread to own the display. A nested call should leave its message behind and return at once, which also lets the failing timer event finish instead of sitting under a modal loop. When the open box is answered, the outermost call shows the next message, and so on until none are left. This keeps the nesting at one level however many failures arrive.

The simplest alternative is to ignore any exception that arrives while a box is open. That would stop the stacking, but it would also hide a different and possibly more important failure. Suppose "Failed" is on screen and "Disk full", "Failed" and "Disk full" arrive behind it. Today that makes four boxes. With the new code the user sees "Failed." and then "Disk full.", so both distinct messages appear, each of them once.

Comparing texts is not enough when a message contains something that changes, such as a counter or a time. Every such message is distinct, so an unlimited queue would only turn a stack of boxes into an endless line of them. I limit the queue to eight messages and count what arrives beyond that. If ten distinct messages arrive during the first box, eight wait and two are counted. The user then sees the first box, the eight waiting ones, and finally "Further errors not shown: 2.".

That count is a count of occurrences, not of distinct texts. A message that finds the queue full is not stored, so if it fails again it is counted again. I think that is the honest number to report, because it tells the user how often something went wrong unseen. The closing box comes only when the queue is empty, so a handler that keeps failing with new texts faster than the user answers can postpone it. Even then only one box at a time is open from this path.

Worker threads need separate treatment. A worker's box is shown by the window thread while the worker waits for the answer, so a worker can have at most one exception box open and cannot cause this nesting by itself. If its message went into the queue instead, ShowException would return to the worker before anyone had read the message, which changes what the worker can rely on. So when OnWindowThread() is false, ShowException calls ApplicationMessageBox directly, exactly as it does now.

Leaving workers out has a second benefit: only the window thread touches the queue, so it needs no mutex. The cost is that a worker's box and a window-thread exception box can still overlap. That overlap is limited to one box per thread, whereas the failing timer has no limit today. I accept that rather than make the window thread and the workers wait for each other, which is where a deadlock could come from.

The mark that says a box is open has to be cleared on every way out. If ApplicationMessageBox throws and the mark stays set, every later exception on the window thread would be queued behind a box that no longer exists, and nobody would see it. A small scope object sets the mark and clears it in its destructor, so leaving by exception is covered. Messages waiting at that moment are kept, and they follow the next exception box on the window thread, which may well be the one Run opens for the exception that escaped.

Terminate needs a decision as well. It sets terminated_ and asks the toolkit to quit, which should also end the modal loop of the open box. Showing the backlog after that would at best flash boxes past the user and at worst hold up the exit. So after each box ShowException checks terminated_, and if it is set, it discards the waiting messages and the count. The message that starts the display is still shown even after Terminate, so a single failure during shutdown is reported as before.

The queue cannot be a member without changing the class declaration, so it lives in the unnamed namespace of this file. There is one application object at a time, so one queue is sufficient. It does mean that messages left behind by an abandoned box could outlive the application object and appear in the next one, for instance in a test program that creates several. The destructor therefore discards them, and it does so after DestroyComponents, because destroying forms can still raise exceptions.

For a caller with a single failure nothing changes: the text still goes through ExceptionBoxText, the caption is still title_, the button is still mbOK, and ShowException returns after the answer. The caption is read when each box opens, so a waiting message takes the title of that moment. The visible difference is confined to a window-thread call made while an exception box is open, which now returns before its message is read. Exceptions that are not a std::exception all have an empty message, so they count as repeats of one another.

Tests can use MessageBoxResponder with a think time, so that a failing timer runs while a box is open. They should pin down that a repeated message is recorded once and that two distinct messages appear in order of arrival. They should also check that ten distinct messages behind the first give eight further boxes and then the count of 2. Two more cases are worth having: Terminate during the first box leaves the waiting ones unrecorded, and an exception shown after the backlog is finished opens a box normally, which proves that the mark is cleared.

@@ -4,9 +4,17 @@
  * event pump and the screen depth source. It then publishes itself through the global
  * `Application`. The destructor first destroys its owned components while those hooks still work,
  * then removes the hooks in reverse order. Run shows the main form, enters Qt's event loop and
- * turns any escaping exception into a message box.
+ * turns any escaping exception into a message box. On the window thread the exception boxes open
+ * one at a time: what fails while one is open waits for its turn.
  */
 #include "platform/vcl/Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -24,6 +32,20 @@
 
 namespace {
 
+// How many messages may wait behind an open exception box; any beyond that are only counted.
+constexpr std::size_t kMaxWaitingMessages = 8;
+
+// The exception boxes of the window thread, the only thread that touches this. An open box keeps
+// that thread's timers running, so a handler can fail again before the box is answered.
+struct ExceptionBoxes {
+    bool open = false;
+    std::string shown;                // the text of the open box
+    std::deque<std::string> waiting;  // distinct texts, oldest first
+    int unshown = 0;                  // messages that found `waiting` full
+};
+
+ExceptionBoxes exceptionBoxes;
+
 // Falls back to 32 when there is no primary screen.
 int QtScreenDepth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,6 +59,48 @@
         message += '.';
     }
     return message;
+}
+
+// Marks an exception box as open while it lives, also when the box is left by an exception.
+class OpenBoxMark {
+  public:
+    OpenBoxMark() { exceptionBoxes.open = true; }
+    ~OpenBoxMark() { exceptionBoxes.open = false; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+};
+
+// Keeps a message that arrives while a box is open, unless it is on screen or waiting already.
+void KeepMessage(const std::string& text) {
+    std::deque<std::string>& waiting = exceptionBoxes.waiting;
+    if (text == exceptionBoxes.shown ||
+        std::find(waiting.begin(), waiting.end(), text) != waiting.end()) {
+        return;
+    }
+    if (waiting.size() < kMaxWaitingMessages) {
+        waiting.push_back(text);
+    } else {
+        ++exceptionBoxes.unshown;
+    }
+}
+
+// The text of the next box: the oldest waiting message, then the count of those not shown.
+std::optional<std::string> TakeNextMessage() {
+    if (!exceptionBoxes.waiting.empty()) {
+        std::string text = std::move(exceptionBoxes.waiting.front());
+        exceptionBoxes.waiting.pop_front();
+        return text;
+    }
+    if (exceptionBoxes.unshown > 0) {
+        const int count = std::exchange(exceptionBoxes.unshown, 0);
+        return "Further errors not shown: " + std::to_string(count) + ".";
+    }
+    return std::nullopt;
+}
+
+void DiscardWaitingMessages() {
+    exceptionBoxes.waiting.clear();
+    exceptionBoxes.unshown = 0;
 }
 
 }  // namespace
@@ -56,6 +120,8 @@
 
 TApplication::~TApplication() {
     DestroyComponents();
+    // A box left by an exception can leave messages behind; they are not the next application's.
+    DiscardWaitingMessages();
     SetScreenColorDepthSource(nullptr);
     SetEventPump(nullptr);
     SetMessageBoxBackend(previousBoxes_);
@@ -95,12 +161,14 @@
         }
     } catch (...) {
         // Exceptions from showing the form or from the event loop end up here; they are shown in a
-        // box and Run then returns.
+        // box and Run then returns. Messages still waiting behind a box that such an exception
+        // left are shown after it, unless Terminate was called.
         HandleException(std::current_exception());
     }
 }
 
 void TApplication::Terminate() {
+    // Also tells ShowException to drop the messages that wait behind an open exception box.
     terminated_ = true;
     QCoreApplication::quit();
 }
@@ -127,7 +195,26 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ApplicationMessageBox(ExceptionBoxText(error.what()), title_, mbOK);
+    const std::string text = ExceptionBoxText(error.what());
+    // A worker waits for the answer to its own box, so it cannot pile boxes up.
+    if (!OnWindowThread()) {
+        ApplicationMessageBox(text, title_, mbOK);
+        return;
+    }
+    // Called from within an open box: the call that opened it shows this message later.
+    if (exceptionBoxes.open) {
+        KeepMessage(text);
+        return;
+    }
+    const OpenBoxMark mark;
+    for (std::optional<std::string> next = text; next; next = TakeNextMessage()) {
+        exceptionBoxes.shown = *next;
+        ApplicationMessageBox(*next, title_, mbOK);
+        if (terminated_) {
+            // The program is leaving; more boxes would only hold it up.
+            DiscardWaitingMessages();
+        }
+    }
 }
 
 }  // namespace vcl
